`parseCrowns` takes a whole-crown amount only as an unbroken run of digits with an optional sign. Operators also write "1 234", or "121,-" with the usual mark for no hellers, and pasted amounts often carry no-break spaces between the thousands. These are unambiguous whole-crown amounts, yet they are refused and have to be retyped, which invites mistakes.

Please accept thousands groups separated by a single ordinary, no-break or narrow no-break space, and a trailing ",-", alone or together. Badly grouped digits such as "12 34" must still be refused, as must decimals and letters. Input accepted today must give the same value.

`parseCrowns` trims the text, refuses it if nothing is left, and hands the rest to `toLongLong` in base 10. That conversion wants a plain integer, so a blank or a comma inside the text makes `ok` false and the function returns false. The trim only helps with blanks at the two ends. An operator who enters "1 234" or "121,-" is therefore refused, although both are ordinary ways to write a whole number of crowns.

The main window calls `parseCrowns` on the operator's text and branches on a false result, so a wider notation here reaches the operator without any change in the caller. The signature can stay as it is, because the result is still one `qint64` and a yes or no.

The tempting short solution is to delete all blanks from `t` before the conversion. I don't want that in a function that reads money: "12 34" would become 1234, although it is more likely a slip or two separate numbers. The blanks have to carry meaning, so they are accepted only where they divide thousands. The first group must have one to three digits, and each later group must have exactly three. A `QLocale` conversion is another option, but which separators and which group positions it accepts probably depends on the locale and the Qt version, and I prefer a rule that is spelled out next to its use.

I put that rule in a file-local helper, `joinGroups`. It walks over the text, counts the digits of the current group, and checks the count whenever it meets a separator and once more at the end. Everything that is not a separator is copied through unchanged. The helper does not judge signs, letters or punctuation. `toLongLong` stays the only authority on what an integer looks like, so "1a 234" joins to "1a234" and is refused by the conversion, and "1 23.4" joins to "123.4" and fails there as well.

Three characters count as separators: the ordinary space, U+00A0 and U+202F. The last two matter because formatted text uses them to keep an amount on one line, and they look just like a space once pasted. I leave the dot out deliberately. "1.234" could be a grouped thousand or a decimal number, and the function must go on refusing decimals.

The ",-" mark is handled straight after the first trim. If `t` ends with it, the mark is dropped and the remainder is trimmed again, so "121 ,-" reads as 121 too. The existing `isEmpty` check comes after this step, so ",-" on its own is refused as empty. Only one mark is taken off: "12,-,-" leaves "12,-", which the conversion refuses. A leading minus is unaffected, so "-5,-" gives -5.

Take "1 234,-" as an example. At present `t` is the whole string, `toLongLong` fails on it and the caller gets false. With the new code `t` becomes "1 234", `joinGroups` counts one digit before the space and three after it, the joined text is "1234", and `*out` receives 1234. For "12 34" the answer is false both before and after. In the new code the first group of two digits is fine, but the count at the end is 2 and not `kGroupDigits`, so `joinGroups` returns false before any conversion takes place.

Text that is accepted today holds no separators once it is trimmed and does not end in ",-". For such text `joinGroups` never sets `grouped` and returns a copy equal to its input, so `toLongLong` sees the same characters and yields the same value. Range checking also stays with the conversion: "9 223 372 036 854 775 808" is correctly grouped, but it is one above the `qint64` maximum and is still refused. `*out` is written only after `ok` has been checked, so a refusal leaves the caller's variable alone. The comment on the declaration names decimals, letters, empty text and out-of-range values as refused, and that remains true, although it does not mention the newly accepted notations.

A test should pin the accepted forms "1 234", "-1 234 567", "121,-" and "1 234,-", with at least one case for each no-break space. It should also pin the refusals, which are the riskier half: "12 34", "1234 567", "1  234" with two spaces, "- 1 234", ",-" and "1 234.5". Plain "121" and " -5 " belong beside them to show that the old input still reads the same.

@@ -1,8 +1,51 @@
 #include "base/money.h"
+
+#include <QChar>
 
 #include <charconv>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Digits in a full thousands group.
+constexpr int kGroupDigits = 3;
+
+// What may separate thousands: a typed space, or the no-break space (U+00A0) and the
+// narrow no-break space (U+202F) that come with pasted text.
+bool isGroupSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Takes out the spaces between thousands groups ("-1 234 567" → "-1234567"). Returns false
+// when they divide the digits in any other way ("12 34", "1234 567", "1  234"). Whether the
+// joined text is a number at all is left to the caller.
+bool joinGroups(const QString& text, QString* out)
+{
+    QString joined;
+    int digits = 0; // in the current group
+    bool grouped = false;
+    for (const QChar c : text) {
+        if (isGroupSpace(c)) {
+            // Only the first group may be shorter than the others.
+            if (digits == 0 || digits > kGroupDigits || (grouped && digits != kGroupDigits))
+                return false;
+            grouped = true;
+            digits = 0;
+            continue;
+        }
+        if (c.isDigit())
+            ++digits;
+        joined += c;
+    }
+    if (grouped && digits != kGroupDigits)
+        return false;
+    *out = joined;
+    return true;
+}
+
+} // namespace
 
 qint64 roundCrowns(double amount)
 {
@@ -11,11 +54,17 @@
 
 bool parseCrowns(const QString& text, qint64* out)
 {
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
+    // "121,-" is the written form of 121 crowns and no hellers.
+    if (t.endsWith(QLatin1String(",-")))
+        t = t.chopped(2).trimmed();
     if (t.isEmpty())
         return false;
+    QString joined;
+    if (!joinGroups(t, &joined))
+        return false;
     bool ok = false;
-    const qlonglong v = t.toLongLong(&ok, 10);
+    const qlonglong v = joined.toLongLong(&ok, 10);
     if (!ok)
         return false;
     *out = v;
